The history tests do not check that running the current query again shows top-ups stored since it was last run, while the active filter still applies. Cover this, because a cashier who refreshes a filtered list relies on both. The other tests must still see the same journal.

HistorialRecargas::reabrir is documented as running the history's current select again, so that new rows appear and the filters stay. That is a promise in two halves, and each half can break without the other: a re-query could return stale rows, or it could fall back to the full journal. The fixture loads the journal once in SetUpTestSuite, and its comment says that tests only filter and read it. Under that rule no test can watch a row arrive between two runs of the same select.

The new test filters the 15th by Exitosa and requires the list to be 12 and 130. It then stores two rows for that same day through base_->sql, which is independent of the module's own data access: 901 with state 2 and 902 with state 5. After reabrir the expected list is 12, 130 and 901. A list without 901 means the new row was missed, and a list with 902 means the result filter was lost. Both rows share the day, so only the state can separate them. The insert ends with COMMIT because the module's read transaction is read-committed and sees only committed rows.

I considered giving this test a database of its own, but the fixture already connects m_ to the shared base_, so a second database would need a second module and a second way to list its rows. Deleting 901 and 902 at the end is simpler. SinFiltroListaTodo expects exactly eight rows, so leftovers would break it if it ran afterwards. The comparison after reabrir is an EXPECT_EQ, so the deletion still runs when that comparison fails. An exception thrown in between would skip the deletion, which I accept because the suite is failing by then anyway.

The fixture comment has to change too, since one test now writes to the journal. It should state the rule that keeps test order irrelevant: whoever adds rows removes them before ending.

@@ -36,8 +36,8 @@
 
 class Historial : public ::testing::Test {
 protected:
-    // The journal is loaded once for the whole suite; tests only filter and read it, so their
-    // order does not matter.
+    // The journal is loaded once for the whole suite; tests filter and read it, and one that adds
+    // rows deletes them before it ends, so their order does not matter.
     static void SetUpTestSuite() {
         base_ = new BaseDePrueba();
         base_->sql(QString::fromUtf8(kDiario));
@@ -122,6 +122,23 @@
     EXPECT_EQ(listado(), (QStringList{"7", "8", "12", "45", "46", "112", "130", "1203"}));
 }
 
+// Running the current select again shows the rows stored since, and the filter stays: 901 is a
+// success and appears, 902 is a failure of the same day and does not.
+TEST_F(Historial, ReabrirTraeLoNuevoConElMismoFiltro) {
+    HistorialRecargas::filtrar(m_.d, filtro(k15, k15, FiltroRecargas::Exitosa));
+    ASSERT_EQ(listado(), (QStringList{"12", "130"}));
+    base_->sql(QString::fromUtf8(R"SQL(
+INSERT INTO TRANSACCIONES_RED_IXO (COMPROBANTE, TELEFONO, FECHA, RECARGA_ESTADO, COD_SERVICIO, TIPO_TRANSACCION)
+  VALUES (901, 88881234, '2026-03-15 13:00:00', 2, 1, 'Recarga');
+INSERT INTO TRANSACCIONES_RED_IXO (COMPROBANTE, TELEFONO, FECHA, RECARGA_ESTADO, COD_SERVICIO, TIPO_TRANSACCION)
+  VALUES (902, 88881234, '2026-03-15 13:05:00', 5, 1, 'Recarga');
+COMMIT;
+)SQL"));
+    HistorialRecargas::reabrir(m_.d);
+    EXPECT_EQ(listado(), (QStringList{"12", "130", "901"}));
+    base_->sql(QStringLiteral("DELETE FROM TRANSACCIONES_RED_IXO WHERE COMPROBANTE IN (901, 902);\nCOMMIT;\n"));
+}
+
 // Service codes 1 to 3 get a carrier name; code 4 and NULL both come out as an empty text rather
 // than failing.
 TEST_F(Historial, NombreServicioPorFila) {
